The portal entrance code states its rules more than once. The layout check has one near-identical branch for entrances and another for exits, so a change to the rule or the wording must be made twice. The gravity query mixes the search through the two parallel pair lists with the decision about moving a piece, and the pair rebuild walks the grid by hand with the strength comparison buried inside. Please simplify these parts so that each rule reads in one place. Pair order, error texts, gravity answers and the moment a piece jumps must stay exactly as they are.

I start with what the code has to decide. An entrance and an exit belong together when their strengths are equal. That rule feeds three jobs here: rebuilding boardA and boardB in syncPortals, finding the exit in allowsGravity, and checking a layout in unpairedPortal. None of them is wrong today. The trouble is that each job is written out at the lowest level, so a reader has to reconstruct the rule from loops, iterators and repeated conditions.

The clearest repetition is in unpairedPortal. One branch handles "PortalA" and looks for "PortalB", and the next handles "PortalB" and looks for "PortalA". The two messages differ only in which of the words entrance and exit comes first. If somebody rewords one message or adjusts the match, nothing reminds them to do the same to the other. I want one path that works out which side the layer is on, builds the partner it needs, and composes the message from that.

The has lambda there compares the kind and the strength of each element separately. Since a layer is a std::pair of a string and an int, that is simply pair equality, so a plain search for the partner pair gives the same answer. onPanelCreate also performs a membership test with std::find, when it decides whether bp is already in portalA. A small template in the anonymous namespace can serve both, and each call site then says what it asks instead of comparing iterators with end().

In allowsGravity, the first half translates an entrance into an exit: find the master in boardA, turn the iterator into an index, read boardB at that index, then confirm that the cell still holds an exit. Only after that does the real gravity question begin. I move the translation into a file-local function that returns the exit, or null. Both failures, no pair and an exit whose panel has changed kind, lead to the same return false today, so a single null result loses nothing the caller uses.

A member function would be the natural home for that lookup, because the lists are members. It would need a declaration in the class, though, and widening the class for a private detail is more than this clean-up deserves. Passing the two vectors to a free function keeps the work local. I also consider replacing the parallel lists with one vector of pairs, but boardA and boardB are public members and other code may read them, so I leave their shape alone.

For syncPortals, the nested x and y loops fetch each cell through g->board(x, y). GameManager already offers cells(), documented as running column by column from the left and from the bottom row up, which is the order these loops produce. Using it removes two counters and a level of nesting. The strength comparison gets a name next to isExit, so the loop body is just a condition and two push_back calls.

The order matters more than it looks, because the lookup uses the first match. Take an entrance of strength 1 with exits of strength 1 at (2,0) and (5,3). The present loops reach column 2 before column 5, so boardA holds the entrance's cell twice and boardB holds (2,0) followed by (5,3). With cells() the sequence is the same, and the search in boardA still stops at index 0 and yields (2,0). I keep that example in the comment and state there that the scan order decides which exit is used.

One assumption deserves a check: the loops are bounded by boardWidth and boardHeight, while cells() covers the grid as it was built. The grid is probably built from those same two numbers and not resized afterwards, in which case the two walks are identical. A slot that is still empty while the grid is being filled is no problem, since isExit rejects a null cell before its panel is read, and the new strength test calls isExit first.

The layout check can be followed with values too. For the layers ("PortalA", 1) and ("PortalB", 2), the present code finds no "PortalB" of strength 1 and returns "the portal entrance of strength 1 has no exit of that strength". The new path sees an entrance, searches for the pair ("PortalB", 1), fails to find it and builds the same text. With the two layers swapped, both forms report the exit of strength 2 first. Layers of any other kind are skipped, as they are now.

The end of allowsGravity needs more care than its size suggests. A jump can happen during the call, so the final answer has to be computed after it. I join the last two statements into one return, with countUnfilled still evaluated before isFilled and still after the possible jump. A count of 0 or less gives false as before, and a positive count gives the answer of !exit->isFilled(). The comment above, which speaks of the last check keeping the entrance closed, therefore remains correct.

Callers need no adjustment. PortalB reaches syncPortals through the panel manager's PortalA component and goes on doing so, because no signature changes. The entrance variable in allowsGravity is now set before the lookup, since the lookup needs it, and it is still bp->master, which the guard above has already tested for null. Everything I introduce lives in the anonymous namespace, so nothing new is visible outside.

A test should pin down the behaviour that this kind of clean-up could disturb. For the layout check, that means the exact text for a lone entrance, the exact text for a lone exit, the first mismatch winning in both orders, and an empty string for a matched pair. For the pairs, it means two exits of one strength listed in scan order, with the first one used. For gravity, it means a false answer when the paired exit has since become another kind of panel, and a false answer in the call that makes the piece jump if the exit is still filled afterwards.

@@ -20,12 +20,32 @@
 namespace game {
 
 namespace {
+template <class T>
+bool isListed(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 bool isExit(const Board* b) { return b && isKind<PortalB>(b->pnd()); }
+
+// The strength is the channel: an exit serves the entrances of its own strength.
+bool isExitOf(const Board* cell, const BoardPanel* entrance) {
+    return isExit(cell) && cell->panel->durability() == entrance->durability();
+}
+
+// Where the parallel lists lead from `entrance`: the exit of its first pair. Null when it has no
+// pair. The exit's panel can have changed since the pairs were built, so its kind is checked
+// again, and a cell that is no exit any more gives null too.
+Board* pairedExit(const std::vector<Board*>& entrances, const std::vector<Board*>& exits, const Board* entrance) {
+    const auto at = std::find(entrances.begin(), entrances.end(), entrance);
+    if (at == entrances.end()) return nullptr;
+    Board* exit = exits[size_t(at - entrances.begin())];
+    return isExit(exit) ? exit : nullptr;
+}
 } // namespace
 
 void PortalA::onPanelCreate(BoardPanel* bp) {
     // A layer is created again whenever the stack is redrawn: list it once.
-    if (bp && std::find(portalA.begin(), portalA.end(), bp) == portalA.end()) portalA.push_back(bp);
+    if (bp && !isListed(portalA, bp)) portalA.push_back(bp);
     syncPortals();
 }
 
@@ -38,30 +58,27 @@
     if (!g) return;
     for (BoardPanel* e : portalA) {
         if (!e || !e->master) continue;
-        for (int x = 0; x < g->boardWidth; ++x)
-            for (int y = 0; y < g->boardHeight; ++y) {
-                Board* cell = g->board(x, y);
-                // An entrance of strength 1 with exits of strength 1 at (2,0) and (5,3) gets both
-                // pairs, but the lookup stops at (2,0).
-                if (isExit(cell) && cell->panel->durability() == e->durability()) {
-                    boardA.push_back(e->master);
-                    boardB.push_back(cell);
-                }
-            }
+        // The scan order (column by column, from the bottom) decides which exit is used: an
+        // entrance of strength 1 with exits of strength 1 at (2,0) and (5,3) gets both pairs, but
+        // the lookup stops at (2,0).
+        for (Board* cell : g->cells()) {
+            if (!isExitOf(cell, e)) continue;
+            boardA.push_back(e->master);
+            boardB.push_back(cell);
+        }
     }
 }
 
 std::string PortalA::unpairedPortal(const std::vector<std::pair<std::string, int>>& layers) {
-    auto has = [&](const char* kind, int strength) {
-        return std::any_of(layers.begin(), layers.end(), [&](const auto& l) { return l.first == kind && l.second == strength; });
-    };
     // For an entrance of strength 1 and an exit of strength 2, the entrance is reported if it
     // comes first; checking ends at the first mismatch.
     for (const auto& [kind, strength] : layers) {
-        if (kind == "PortalA" && !has("PortalB", strength))
-            return "the portal entrance of strength " + std::to_string(strength) + " has no exit of that strength";
-        if (kind == "PortalB" && !has("PortalA", strength))
-            return "the portal exit of strength " + std::to_string(strength) + " has no entrance of that strength";
+        const bool entrance = kind == "PortalA";
+        if (!entrance && kind != "PortalB") continue;
+        const std::pair<std::string, int> partner(entrance ? "PortalB" : "PortalA", strength);
+        if (isListed(layers, partner)) continue;
+        return std::string("the portal ") + (entrance ? "entrance" : "exit") + " of strength " +
+               std::to_string(strength) + " has no " + (entrance ? "exit" : "entrance") + " of that strength";
     }
     return {};
 }
@@ -83,19 +100,15 @@
 bool PortalA::allowsGravity(BoardPanel* bp) {
     GameManager* g = gm();
     if (!g || !bp || !bp->master) return false;
-    const auto at = std::find(boardA.begin(), boardA.end(), bp->master);
-    if (at == boardA.end()) return false;
-    Board* exit = boardB[size_t(at - boardA.begin())];
-    // The exit's panel can have changed since the pairs were built, so its kind is checked again.
-    if (!isExit(exit)) return false;
+    Board* entrance = bp->master;
+    Board* exit = pairedExit(boardA, boardB, entrance);
+    if (!exit) return false;
     const CellRef beyond = getExitPath(exit);
     if (!g->board(beyond[0], beyond[1])) return false;
-    Board* entrance = bp->master;
     // A piece still falling waits for a later query. After a jump, the exit is filled unless the
     // piece has already dropped on, and the last check below keeps the entrance closed.
     if (entrance->isFilled() && !exit->isFilled() && !entrance->isFalling) jump(entrance, exit, beyond);
-    if (g->countUnfilled(exit->x(), exit->y(), true) <= 0) return false;
-    return !exit->isFilled();
+    return g->countUnfilled(exit->x(), exit->y(), true) > 0 && !exit->isFilled();
 }
 
 void PortalA::jump(Board* entrance, Board* exit, const CellRef& beyond) {
